The scheme checks in NavigationPolicy repeat the lengths of "file://", "https://" and "http://" as bare numbers, and the two web schemes have near-identical branches. Make each scheme's length follow from its text, so the two cannot drift apart. Results must stay the same.

Both `localPathOf` and `isWebAddress` answer the same question: does the address begin with this scheme in any letter case, and where does the text after it start? Each answers it by hand. `localPathOf` compares `url.substr(0, 7)` with "file://" and then uses 7 three more times to find the path and cut out the host. `isWebAddress` lowercases the whole address, tests two prefixes, and copies the remainder with `substr(8)` or `substr(7)`. Nothing ties those numbers to the literals, so a changed or added scheme needs a matching number that the compiler cannot check.

I want one small helper beside `startsWith` that returns the prefix length on a match and 0 otherwise. Zero is a safe "no match" here because every scheme passed in is non-empty. `startsWith` alone is not enough: it only says yes or no, so the caller would still have to supply the length. In `isWebAddress` I can take `std::max` of the two results, since no address begins with both "https://" and "http://". The remainder then no longer needs a copy, because only its first character is examined.

The case to watch is an address that ends right after its scheme. For "HTTPS://", the present code leaves `rest` empty and returns false; the new code gets `hostStart` 8, equal to `url.size()`, and returns false before reading a character. For "https:///x", `rest[0]` is '/' today, and `url[8]` is the same '/', so both refuse it. For "File://localhost/d/a", `pathStart` is 16 and `host` is "localhost" either way, with `hostStart` being 7. An address shorter than the scheme simply compares unequal, as the `substr` comparison in `localPathOf` already does.

The signatures stay as they are, so the catalogue dispatch, which calls `isWebAddress`, and the page code need no change. Tests should pin mixed-case schemes, a bare scheme with nothing after it, and a web scheme followed directly by '/', '?' or '#'. The check for spaces and control characters still runs over the whole address.

@@ -27,6 +27,11 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The length of `prefix` (in lower case) when `s` begins with it in any letter case, otherwise 0.
+size_t prefixLength(const std::string& s, const std::string& prefix) {
+    return lower(s.substr(0, prefix.size())) == prefix ? prefix.size() : 0;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -40,12 +45,13 @@
 } // namespace
 
 std::optional<std::string> localPathOf(const std::string& url) {
-    if (lower(url.substr(0, 7)) != "file://")
+    const size_t hostStart = prefixLength(url, "file://");
+    if (hostStart == 0)
         return std::nullopt;
-    const size_t pathStart = url.find('/', 7);
+    const size_t pathStart = url.find('/', hostStart);
     if (pathStart == std::string::npos)
         return std::nullopt;
-    const std::string host = lower(url.substr(7, pathStart - 7));
+    const std::string host = lower(url.substr(hostStart, pathStart - hostStart));
     if (!host.empty() && host != "localhost")
         return std::nullopt;
     // When there is no query or fragment, pathEnd is npos and substr takes the rest of the
@@ -103,15 +109,11 @@
 }
 
 bool isWebAddress(const std::string& url) {
-    const std::string l = lower(url);
-    std::string rest;
-    if (startsWith(l, "https://"))
-        rest = url.substr(8);
-    else if (startsWith(l, "http://"))
-        rest = url.substr(7);
-    else
+    const size_t hostStart = std::max(prefixLength(url, "https://"), prefixLength(url, "http://"));
+    if (hostStart == 0 || hostStart == url.size())
         return false;
-    if (rest.empty() || rest[0] == '/' || rest[0] == '?' || rest[0] == '#')
+    const char first = url[hostStart];
+    if (first == '/' || first == '?' || first == '#')
         return false;
     // Control characters and spaces have no place in an address handed on.
     return std::none_of(url.begin(), url.end(),
